A pedal's panel template gives its controls under "elements" as an object holding an "items" array. A template that puts the array directly under "elements" loads without a refusal, yet the panel ends up with no controls, so whoever wrote it gets no hint of what went wrong. A plain array under "elements" should read as the same controls, in the same order, as the object form. An id array in it that holds something other than text should refuse the template, as it does in the object form. Writing keeps producing the object form.

`deserializeJson` takes the "elements" member of the template and hands it straight to `ControlModel::controlsFromJson`, which builds a collection from the "items" member of whatever it receives. That suits the object form, {"items": [...]}. When "elements" is itself an array, there is no "items" member to find, because `JsonInput::member` returns null for anything that is not an object. The result is an empty collection instead of the controls that the template spells out.

The failure is also silent. `readRefused` is copied from `factory.refused`, and the factory can only raise that flag for an element it is called with. With no items it is not called, so the flag stays false and the loader learns that the read succeeded. The meaning of a plain array is unambiguous here, since the collection's JSON form holds nothing besides its items, so accepting the array is more helpful than turning it away.

I want to normalise the input before the controls are built. A small local function returns the "elements" value as it is unless it is an array, in which case it builds an object whose "items" member is that array and returns the object. `controlsFromJson` then sees the one form it already understands, and the factory, the refusal check and the order of the controls need no second path. Teaching the collection itself to accept an array would reach every other model that stores one, which is far wider than the panel template. Looping over the array here and calling the factory by hand would duplicate work that `controlsFromJson` already does, probably including the reading of each control's other properties.

The function returns a reference, so that the usual object form is not copied. The wrapped object therefore needs storage that outlives the call, and the caller supplies it as a local `Json::Value` named `wrapped`. It lives until the end of `deserializeJson`, well past the point where the controls are built. Only the plain array form pays for a copy of its elements, which is negligible for a front panel.

Take the template {"elements": [{"indexID": ["a", "b"]}]}. Under the present lines `controlsFromJson` receives the array, finds no "items" and gives zero controls, while `readRefused` is false. Under the new lines it receives {"items": [{"indexID": ["a", "b"]}]} and gives one control, whose id string is "a,b". The same template written with the object form passes through the function untouched, so it gives that control both before and after.

One consequence deserves attention. With {"elements": [{"indexID": [7]}]} the factory is not called today, so the read counts as successful and yields no controls. Once the array is wrapped, the factory meets the number 7, which is not text, and `readRefused` becomes true. That is the rule the object form already follows, and the panel then stays as it was. An empty array becomes {"items": []} and still gives no controls. A missing or null "elements" is not an array, so it is passed on exactly as now.

Writing needs no change in behaviour. `serializeToJson` asks for the "elements" property, and the collection's JSON form is the object with "items", whichever form was read. Saved templates therefore keep their format, and a panel read from a plain array is written in the object form. I want a comment to say so at that point, because a reader who knows that both forms are accepted may expect the original one to come back. The description at the top of the file also has to mention both forms.

A test should read the same two controls once as a plain array and once under "items", then check that the collections have equal length, order and id strings, and that `lastReadRefused()` is false both times. It should check that serialising the first panel gives "elements" as an object with an "items" array. A further case should fill a panel, read a plain array with a numeric id, and expect a refusal with the old controls still in place. An empty plain array should leave the panel with no controls and no refusal.

@@ -1,8 +1,10 @@
 /*
- * Turns a pedal's panel template into control models and back. Reading builds the controls first,
- * through a factory that joins each control's id array into one string, and sets the panel's
- * properties only if nothing was refused; writing splits those strings into arrays again. The
- * outcome of the latest read stays in readRefused until the next one.
+ * Turns a pedal's panel template into control models and back. Reading takes the controls from
+ * "elements", which is either the object {"items": [...]} or the plain array. It builds them
+ * first, through a factory that joins each control's id array into one string, and sets the
+ * panel's properties only if nothing was refused; writing splits those strings into arrays again
+ * and gives the object form. The outcome of the latest read stays in readRefused until the next
+ * one.
  */
 #include "custom/DistPanelModel.h"
 
@@ -13,6 +15,23 @@
 #include "model/JsonInput.h"
 
 #include <memory>
+
+namespace
+{
+// The template's "elements" in the form ControlModel::controlsFromJson reads, {"items": [...]}.
+// A plain array is put into such an object, which is stored in `wrapped`; the result may refer
+// to it, so `wrapped` has to live as long as the result is used. Any other value is returned
+// as it is, without a copy.
+const Json::Value& elementsWithItems(const Json::Value& json, Json::Value& wrapped)
+{
+    const Json::Value& elements = JsonInput::member(json, "elements");
+    if (!elements.isArray())
+        return elements;
+    wrapped = Json::Value(Json::objectValue);
+    wrapped["items"] = elements;
+    return wrapped;
+}
+} // namespace
 
 // This one list drives the defaults, the reading and the writing, so a name added here takes part
 // in all three.
@@ -73,10 +92,12 @@
         return;
     }
     ControlModelFactory factory;
+    // Both forms of "elements" go through the same factory, so a bad id refuses either one.
+    Json::Value wrapped;
+    const Json::Value& elements = elementsWithItems(json, wrapped);
     // Held in a local until the refusal check has passed, so returning early leaves the old
     // controls in place.
-    std::shared_ptr<CVVariant> controls =
-        ControlModel::controlsFromJson(JsonInput::member(json, "elements"), factory);
+    std::shared_ptr<CVVariant> controls = ControlModel::controlsFromJson(elements, factory);
     readRefused = factory.refused;
     if (readRefused)
     {
@@ -92,6 +113,8 @@
 Json::Value DistPanelModel::serializeToJson() const
 {
     std::vector<std::string> names = lookNames;
+    // The collection writes itself as {"items": [...]}, also when the panel was read from a
+    // plain array.
     names.push_back("elements");
     Json::Value json = serializeJsonProperties(names);
     if (!json["elements"].isObject() || !json["elements"]["items"].isArray())
